The test that file dialogs leave nothing in the user's configuration passes even when a dialog never opens, because an empty configuration directory is then no evidence. It should fail unless both the open and the save dialog were really shown, and say which one was missing. A hook left waiting for a dialog that never came must also not act on the dialog of a later hook.

FileDialogsLeaveNoSettingsInTheUsersConfiguration calls whileModal with an empty lambda before each askFileName, then checks only that the configuration directory is missing or empty. Nothing in the test records that a dialog was on screen. If askFileName returned at once for both FileDialogKind::openRom and FileDialogKind::savePatch, no dialog would have had a chance to save its history, the directory would be empty for that reason alone, and the test would pass. The check is only worth something once both dialogs have been open and closed.

whileModal makes this harder to notice. It queues a zero-delay single shot that acts on whatever QApplication::activeModalWidget returns when it fires. If the expected dialog never opens, that single shot stays queued until some later event loop runs. Suppose the openRom dialog does not open but the savePatch dialog does. Two single shots are then waiting, and the older one probably fires first and closes the save dialog on behalf of the missing one. The older fn may also hold references to locals that are gone by then, since only the std::function itself is captured by value.

In the test I put the two setups in an array and loop over them. Each round passes whileModal a lambda that sets a local opened flag, calls askFileName, and expects opened to be true. A SCOPED_TRACE with the setup's title says whether "open" or "save" is at fault. A single counter checked after both calls would be shorter, but it could not tell which dialog was missing. Because opened lives inside the loop body, a leftover hook from the first round would write to a dead variable in the second, so whileModal has to be mended along with the test.

For whileModal I number the calls with a static counter, and the queued lambda returns unless its own number is still the latest. A later call therefore retires any hook still waiting, and the signature stays as it is, so other callers need no change. Returning a timer object for the caller to own would also work, but then every caller would have to keep it alive around its dialog. A hook with no later call after it still waits as it does today. That can only follow a dialog that failed to open, which the new expectation already reports here.

With both dialogs working, the first call has number n and latest is n when its lambda fires, so opened becomes true and the dialog closes; the second round does the same with n + 1. If the openRom dialog does not appear, the present test passes with an empty directory. Under the new lines the first round fails with the trace "open", the stale lambda sees that n differs from n + 1 and returns, and the save dialog is closed by its own hook. The configuration check itself stays unchanged, and so do the setups handed to askFileName.

@@ -423,11 +423,16 @@
   EXPECT_NE(path->focusPolicy(), Qt::NoFocus);
 }
 
-// Runs fn once the next modal dialog is open, and closes it.
+// Runs fn once the next modal dialog is open, and closes it. A later call retires one that still
+// waits because its dialog never opened: that fn must not act on the later call's dialog, and what
+// it refers to may be gone.
 void whileModal(const std::function<void(QWidget*)>& fn) {
+  static int latest = 0;
+  const int call = ++latest;
   // The zero-delay timer fires once the modal dialog's own event loop runs. fn is captured by
   // value because the lambda outlives this call. If no modal widget is active, nothing happens.
-  QTimer::singleShot(0, [fn] {
+  QTimer::singleShot(0, [fn, call] {
+    if (call != latest) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     fn(modal);
@@ -471,16 +476,23 @@
   ASSERT_FALSE(config.isEmpty());
   keepSettingsOutOfTheUsersConfiguration();
   WidgetDialogs dialogs(zentrax::systemFileIo());
-  whileModal([](QWidget*) {});
-  dialogs.askFileName(
-      {FileDialogKind::openRom, "open", QDir::tempPath().toStdString(), {}, kRomFilter, {"*.nes"}});
-  whileModal([](QWidget*) {});
-  dialogs.askFileName({FileDialogKind::savePatch,
-                       "save",
-                       QDir::tempPath().toStdString(),
-                       "x.bps",
-                       "patch (*.bps)",
-                       {"*.bps"}});
+  const FileDialogSetup setups[] = {
+      {FileDialogKind::openRom, "open", QDir::tempPath().toStdString(), {}, kRomFilter, {"*.nes"}},
+      {FileDialogKind::savePatch,
+       "save",
+       QDir::tempPath().toStdString(),
+       "x.bps",
+       "patch (*.bps)",
+       {"*.bps"}},
+  };
+  for (const FileDialogSetup& setup : setups) {
+    SCOPED_TRACE(setup.title);
+    bool opened = false;
+    whileModal([&opened](QWidget*) { opened = true; });
+    dialogs.askFileName(setup);
+    // A dialog that never opened writes no settings, so the check below would prove nothing.
+    EXPECT_TRUE(opened);
+  }
   // The configuration directory passes if it is missing or holds no entries, hidden ones included.
   EXPECT_FALSE(QDir(config).exists() &&
                !QDir(config).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
